The dialog does not show whether a station exists. After Close, the two status boxes keep their last state, so a closed station can still look connected. The link and command buttons look usable before Start, although there is nothing to send to. The address field can also differ from the address in use.

Please make the controls follow the station: Start is available only without one; Close, the link buttons and the command buttons only with one. While it exists, the address field shows the address used and refuses typing. Close clears both status boxes. Keyboard focus should not stay on a disabled button.

The dialog owns at most one station, held in m_pStation. Start creates it, and Close calls master_close and then resets the pointer. The controls take almost no notice of this. The constructor adds each button and never touches its enabled state afterwards, so the same buttons are offered with and without a station. The operator has to remember which of the two situations applies.

The clearest fault is in the status boxes. OnTimer returns when the id is not kStatusTimer or when m_pStation is null, and only after that check does it copy the two states into the boxes. OnStop resets the pointer and does nothing else to the display. The last values therefore stay on the screen once the station is gone, because no later tick gets past the check.

Take an operator who has connected and started data transfer, so that both boxes are ticked, and who now presses Close. At present m_pStation becomes null, the next tick of kStatusTimer returns early, and m_nConnectStatus and m_nUstartStatus both stay at 1. The dialog still reports a connection that master_close has ended. With the change, both members become 0 and both boxes are cleared before OnStop returns.

I want that to happen through OnTimer itself and not through a second copy of the setChecked calls in OnStop. If OnTimer treats a missing station as not connected and not started, OnStop can call it with kStatusTimer straight after the reset. A single place then decides what the boxes show. Ticks before Start also become well defined: they clear the boxes and leave nothing to chance.

For the buttons, the rule is whether a click can have any effect. Commands are sent only while m_pStation is set, and the link buttons probably pass through a similar check. Without a station all of them should be disabled, and so should Close, because OnStop returns at once in that case. Start is the opposite: it is useful only while no station exists, and OnStart probably ignores a second click anyway.

I do not want to go further and tie the command buttons to the connected or started state. Those states reach the dialog through a timer with a period, so a button could stay disabled for a moment after the link is ready. The library also refuses an ASDU with a note when data transfer has not started, and an operator of a test panel may want to provoke exactly that. The existence of the station changes only in OnStart and OnStop, so it can be shown without delay.

Enabling and disabling needs the ids of all the station buttons. The command buttons already sit in a table, but it is local to the constructor, while the four link buttons are written out one by one. A separate list of ids would repeat both, and someone adding a button could easily forget it. I prefer two tables at file level, kLinkButtons and kCommandButtons, which serve both to create the buttons and to switch them.

The layout must not move. The link buttons stand at x positions 10, 75, 140 and 205 with a width of 60, so a loop that starts at 10 and steps by 65 reproduces them. The command column keeps its start at 60 and its step of 16. Captions, ids and handlers stay the same, including the double space in "Reset  process", and so does the order of creation, which normally determines the tab order.

The switching can be a free function in the anonymous namespace, called show_station_state. It needs only public members of the dialog: station() tells whether a station exists, and control<T>() finds a widget by its id. The class declaration therefore stays as it is. Because the function reads the state and takes no flag, a caller cannot pass it a value that contradicts m_pStation.

Focus needs care. When Start is clicked it usually holds the focus, and Qt moves the focus on as soon as that button is disabled. The place where it lands depends on the tab order and on which buttons are enabled at that moment, so it could be Close or OK, and a second press of Enter would then end the work just begun. I remember the focused widget first, switch everything, and if that widget is now disabled I give the focus to Ustart while a station exists, or to Start otherwise.

The address field has a similar gap. OnStart formats four numbers into m_szServerIP and hands that string to Init_SockServerIP, but the field keeps the text as it was typed. As read_octets probably turns a missing field into 0, typing "10.7" gives a station aimed at 10.7.0.0 while the field still says "10.7". Writing m_szServerIP back into the field shows the mistake at once, and the address passed to the station is unchanged.

While the station exists, a new address typed into the field has no effect on it, so the field should be read-only until Close. I choose setReadOnly over setEnabled because the address stays easy to read and can still be selected and copied. It also blocks only the user: code that calls setText on the field works as before, and the next Start reads that text.

OnStop also runs from the destructor and probably from on_end, so the new calls have to be safe there. In the destructor body the child widgets still exist, since Qt deletes them later in the base class, and the dialog's own members are intact. The early return for a missing station stays, so a second OnStop does not touch the controls. The constructor calls show_station_state after OnInitDialog, when every control exists.

Tests should pin down three moments. After construction, Start is enabled, while Close, Ustart and a command such as Test are disabled. After OnStart these are reversed, the field is read-only, and "10.7" has become "10.7.0.0". After OnStop the first state returns and the field accepts typing. A further check should tick both boxes by hand, run a start and a stop, and expect both to be clear without waiting for the timer.

@@ -4,7 +4,9 @@
  * passes through send_command, which builds the ASDU, to SendAsdu, which sends and lists it; a
  * U-function click goes straight to the station and is not listed. Received ASDUs arrive through
  * queue_line and join the same list. The status timer starts with the dialog and copies the
- * station's state into the check boxes.
+ * station's state into the check boxes, which are clear while there is no station. Start and Close
+ * also switch the controls through show_station_state, so that only buttons with an effect are
+ * enabled.
  */
 #include "panels/CtlstaNetPanel/CCtlstaNetPanelDlg.h"
 
@@ -35,6 +37,60 @@
     }
 }
 
+using Dlg = CCtlstaNetPanelDlg;
+
+// A button that acts on the station, enabled only while there is one.
+struct StationButton {
+    int id;
+    const char* caption;
+    void (Dlg::*handler)();
+};
+
+// The row of link buttons, left to right.
+const StationButton kLinkButtons[] = {
+    {Dlg::IDC_CONNECT, "Connect to", &Dlg::OnConnect},
+    {Dlg::IDC_DISCONNECT, "dis connect", &Dlg::OnDisconnect},
+    {Dlg::IDC_USTART, "Ustart", &Dlg::OnUStart},
+    {Dlg::IDC_USTOP, "U_stop", &Dlg::OnUStop},
+};
+
+// The column of command buttons, top to bottom.
+const StationButton kCommandButtons[] = {
+    {Dlg::IDC_REQUEST_FULL_DATA, "Request full data", &Dlg::OnRequestFullData},
+    {Dlg::IDC_REQUEST_GROUP1_DATA, "request group1 data", &Dlg::OnRequestGroup1Data},
+    {Dlg::IDC_REQUEST_DATA, "request data", &Dlg::OnRequestData},
+    {Dlg::IDC_SP_SELECT, "SP control select", &Dlg::OnSpSelect},
+    {Dlg::IDC_SP_EXECUTE, "SP control execute ", &Dlg::OnSpExecute},
+    {Dlg::IDC_SP_DEACT, "SP control deact", &Dlg::OnSpDeact},
+    {Dlg::IDC_SYNC_CLOCK, "sync clock", &Dlg::OnSyncClock},
+    {Dlg::IDC_FREEZE_IT, "freeze IT", &Dlg::OnFreezeIt},
+    {Dlg::IDC_REQUEST_IT, "request IT", &Dlg::OnRequestIt},
+    {Dlg::IDC_REQUEST_GROUP1_IT, "request group1 IT", &Dlg::OnRequestGroup1It},
+    {Dlg::IDC_RESET_PROCESS, "Reset  process", &Dlg::OnResetProcess},
+    {Dlg::IDC_RESET_TIMETAG_EVENTS, "reset event with timetag", &Dlg::OnResetTimeTagEvents},
+    {Dlg::IDC_TEST, "Test", &Dlg::OnTest},
+    {Dlg::IDC_SET_ME_NA, "Set ME_NA", &Dlg::OnSetMeNa},
+    {Dlg::IDC_SET_ME_NA_PARAMETER, "Set ME_NA parameter", &Dlg::OnSetMeNaParameter},
+};
+
+// Enables the buttons that have an effect now and locks the address field while a station exists.
+void show_station_state(const Dlg& dlg) {
+    const bool running = dlg.station() != nullptr;
+    QWidget* const focused = dlg.focusWidget();
+    const auto enable = [&dlg](int id, bool on) { dlg.control<QPushButton>(id)->setEnabled(on); };
+    enable(Dlg::IDC_START, !running);
+    enable(Dlg::IDC_STOP, running);
+    for (const StationButton& b : kLinkButtons)
+        enable(b.id, running);
+    for (const StationButton& b : kCommandButtons)
+        enable(b.id, running);
+    dlg.control<QLineEdit>(Dlg::IDC_IPADDRESS)->setReadOnly(running);
+    // Qt moves the focus off a disabled button to whatever comes next, perhaps Close or OK; the
+    // next sensible step gets it instead.
+    if (focused && !focused->isEnabled())
+        dlg.control<QPushButton>(running ? Dlg::IDC_USTART : Dlg::IDC_START)->setFocus();
+}
+
 }  // namespace
 
 CCtlstaNetPanelDlg::CCtlstaNetPanelDlg(QWidget* parent)
@@ -46,47 +102,28 @@
     add_ok(QStringLiteral("OK"), {340, 7, 50, 14});
     add_cancel(QStringLiteral("Cancel"), {340, 24, 50, 14});
 
-    add_button(IDC_CONNECT, QStringLiteral("Connect to"), {10, 28, 60, 14}, [this] { OnConnect(); });
-    add_button(IDC_DISCONNECT, QStringLiteral("dis connect"), {75, 28, 60, 14}, [this] { OnDisconnect(); });
-    add_button(IDC_USTART, QStringLiteral("Ustart"), {140, 28, 60, 14}, [this] { OnUStart(); });
-    add_button(IDC_USTOP, QStringLiteral("U_stop"), {205, 28, 60, 14}, [this] { OnUStop(); });
+    int x = 10;
+    for (const StationButton& b : kLinkButtons) {
+        add_button(b.id, QString::fromLatin1(b.caption), {x, 28, 60, 14},
+                   [this, h = b.handler] { (this->*h)(); });
+        x += 65;
+    }
     m_ctrlConnectStatus =
         add_check_box(IDC_CONNECT_STATUS, QStringLiteral("network connected status"), {10, 46, 120, 10});
     m_ctrlUstartStatus = add_check_box(IDC_USTART_STATUS, QStringLiteral("Ustart status"), {140, 46, 80, 10});
     m_ctrlList = add_list_box(IDC_LIST, {10, 60, 250, 238}, false);
 
-    struct Button {
-        int id;
-        const char* caption;
-        void (CCtlstaNetPanelDlg::*handler)();
-    };
-    static const Button kButtons[] = {
-        {IDC_REQUEST_FULL_DATA, "Request full data", &CCtlstaNetPanelDlg::OnRequestFullData},
-        {IDC_REQUEST_GROUP1_DATA, "request group1 data", &CCtlstaNetPanelDlg::OnRequestGroup1Data},
-        {IDC_REQUEST_DATA, "request data", &CCtlstaNetPanelDlg::OnRequestData},
-        {IDC_SP_SELECT, "SP control select", &CCtlstaNetPanelDlg::OnSpSelect},
-        {IDC_SP_EXECUTE, "SP control execute ", &CCtlstaNetPanelDlg::OnSpExecute},
-        {IDC_SP_DEACT, "SP control deact", &CCtlstaNetPanelDlg::OnSpDeact},
-        {IDC_SYNC_CLOCK, "sync clock", &CCtlstaNetPanelDlg::OnSyncClock},
-        {IDC_FREEZE_IT, "freeze IT", &CCtlstaNetPanelDlg::OnFreezeIt},
-        {IDC_REQUEST_IT, "request IT", &CCtlstaNetPanelDlg::OnRequestIt},
-        {IDC_REQUEST_GROUP1_IT, "request group1 IT", &CCtlstaNetPanelDlg::OnRequestGroup1It},
-        {IDC_RESET_PROCESS, "Reset  process", &CCtlstaNetPanelDlg::OnResetProcess},
-        {IDC_RESET_TIMETAG_EVENTS, "reset event with timetag", &CCtlstaNetPanelDlg::OnResetTimeTagEvents},
-        {IDC_TEST, "Test", &CCtlstaNetPanelDlg::OnTest},
-        {IDC_SET_ME_NA, "Set ME_NA", &CCtlstaNetPanelDlg::OnSetMeNa},
-        {IDC_SET_ME_NA_PARAMETER, "Set ME_NA parameter", &CCtlstaNetPanelDlg::OnSetMeNaParameter},
-    };
     // The 15 buttons step by 16, so the last starts at 60 + 14 * 16 = 284 and ends at 298, level
     // with the list box (60 + 238). One more would end at 314, beyond the dialog's height of 305.
     int y = 60;
-    for (const Button& b : kButtons) {
+    for (const StationButton& b : kCommandButtons) {
         add_button(b.id, QString::fromLatin1(b.caption), {270, y, 120, 14},
                    [this, h = b.handler] { (this->*h)(); });
         y += 16;
     }
-    // Comes last because it fills the address field created above.
+    // These come last because they fill and switch the controls created above.
     OnInitDialog();
+    show_station_state(*this);
 }
 
 // Covers a dialog destroyed without on_end; after on_end the station is already gone and OnStop
@@ -117,24 +154,30 @@
     m_pStation->Init_SockServerIP(m_szServerIP, m_nServerPort);
     m_pStation->Init_Linkpara(30, 15, 10, 20, 12, 8);
     m_pStation->master_start();
+    // The field shows the address in use: "10.7" turns into "10.7.0.0".
+    m_ctrlIP->setText(QString::fromLatin1(m_szServerIP));
+    show_station_state(*this);
 }
 
 // master_close runs while the object is still whole, then reset deletes it; the station's
 // destructor calls master_close once more, so that call has to stay repeatable. The null pointer
-// afterwards turns further commands and timer ticks into no-ops.
+// afterwards turns further commands into no-ops and makes OnTimer clear the status boxes, which is
+// done here at once instead of on the next tick.
 void CCtlstaNetPanelDlg::OnStop() {
     if (!m_pStation)
         return;
     m_pStation->master_close();
     m_pStation.reset();
-}
-
-// The timer also ticks before Start, hence the station check.
+    OnTimer(kStatusTimer);
+    show_station_state(*this);
+}
+
+// The timer also ticks before Start and after Close; without a station both states are 0.
 void CCtlstaNetPanelDlg::OnTimer(int id) {
-    if (id != kStatusTimer || !m_pStation)
-        return;
-    m_nConnectStatus = m_pStation->GetSockConnectStatus();
-    m_nUstartStatus = m_pStation->GetUstartStatus();
+    if (id != kStatusTimer)
+        return;
+    m_nConnectStatus = m_pStation && m_pStation->GetSockConnectStatus() ? 1 : 0;
+    m_nUstartStatus = m_pStation && m_pStation->GetUstartStatus() ? 1 : 0;
     m_ctrlConnectStatus->setChecked(m_nConnectStatus != 0);
     m_ctrlUstartStatus->setChecked(m_nUstartStatus != 0);
 }
